ShowFundData and TakeOverFund each spell out their own search through the archive's fund names, with the same loop, assignment and break around a different match test. The shared rule, that the first name in key order wins, is therefore written and explained twice and could drift apart. State that rule once, and leave each command with just its own matching condition. Which fund is found must not change.

Both commands start from a line of text and need the archive fund that belongs to it. Each declares an empty `fund`, loops over `FundNames(archive)`, tests the name, assigns it and breaks, and after the loop returns false if `fund` is still empty. The only real difference is the test. `ShowFundData` asks whether `markedLine` contains the first 20 characters of the name, while `TakeOverFund` asks whether the name contains `head`. The search direction is reversed between the two, which is easy to overlook when it sits inside two loops that otherwise look the same.

I want the loop in one file-local helper, `FirstFundWhere`, which takes a store and a condition and returns the first matching name, or an empty string if there is none. Each command then passes a lambda holding its condition. I considered merging the conditions as well, but they are not interchangeable: a marked line holds more text than the name, whereas `head` may be only a part of the name. One common test would change which fund is found. A template parameter for the condition is enough, since the helper stays in the anonymous namespace and no header has to know about it. A plain range-for also avoids a new include that `std::find_if` would need.

Take an archive with the funds "Gamma Europa" and "Gamma Global". With `head` equal to "Gamma Global", the present loop skips the first name, assigns the second and breaks; the helper skips the first name and returns the second. With `head` equal to "Gamma", both versions give "Gamma Europa", because it comes first in key order. With `head` equal to "Unbekannt X", the loop leaves `fund` empty and the helper returns an empty string, so `if (fund.empty()) return false;` ends the command either way.

The empty string as the "no match" value deserves a check. If a name in the store were itself empty, the marked-line condition would be true for it, since searching for an empty prefix always succeeds. Today that assigns an empty `fund` and breaks, and the command returns false. The helper returns the same empty name at the same point, so the result is identical. An optional would separate the two cases, but neither command needs the distinction, and the existing checks on `fund.empty()` can stay as they are. `TakeOverFund` still rejects an empty `head` before it searches, which matters because an empty text would match the first name of all. `fund` can also become const, because it is not reassigned after the search.

The comments need to move with the code. The key-order rule belongs on the helper, and each command keeps the remark about its own condition. There is no new behaviour to test, but the existing cases for a matching line and an unknown fund in `TakeOverFund` should keep passing. A useful extra check would use two archive names that both match, for each command, and expect the first in key order.

@@ -21,6 +21,15 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The first fund name of the store, in key order, for which matches(name) is true; empty when
+// there is none.
+template <typename Matches>
+std::string FirstFundWhere(const RecordStore& store, const Matches& matches) {
+  for (const std::string& name : FundNames(store))
+    if (matches(name)) return name;
+  return {};
 }
 
 }  // namespace
@@ -170,15 +179,10 @@
     return false;
   }
   RecordStore& archive = state_.auxiliaryStore;
-  std::string fund;
-  for (const std::string& name : FundNames(archive)) {
-    // Only the first 20 characters of each name are searched for in the line. The first archive
-    // name, in key order, whose prefix appears is taken.
-    if (markedLine.find(name.substr(0, 20)) != std::string::npos) {
-      fund = name;
-      break;
-    }
-  }
+  // Only the first 20 characters of each name are searched for in the line.
+  const std::string fund = FirstFundWhere(archive, [&markedLine](const std::string& name) {
+    return markedLine.find(name.substr(0, 20)) != std::string::npos;
+  });
   if (fund.empty()) return false;
   // The dialog returns true when the user chose to delete the fund there, so the record is removed
   // from the archive.
@@ -198,15 +202,9 @@
   head = Trim(head);
   if (head.empty()) return false;  // an empty text would match every fund
   RecordStore& archive = state_.auxiliaryStore;
-  std::string fund;
-  for (const std::string& name : FundNames(archive)) {
-    // Any archive name that contains the trimmed column text matches; the first one in key order
-    // wins.
-    if (name.find(head) != std::string::npos) {
-      fund = name;
-      break;
-    }
-  }
+  // Any archive name that contains the trimmed column text matches.
+  const std::string fund = FirstFundWhere(
+      archive, [&head](const std::string& name) { return name.find(head) != std::string::npos; });
   if (fund.empty()) return false;
   std::optional<FundMaster> master = ReadMaster(archive, fund);
   if (!master) return false;
